The tests for the time-slot editor "时间金额设置" check what its time fields display and that 取消 closes it, but not what the editor gives back or what 确定 does. A time read in the wrong form, a mode reported under the wrong number, or a slot accepted without its amount would go unnoticed. Please cover the initial values, the times as typed, values read back after being set, all eight work modes with their captions, an unknown mode number, and 确定 with complete input, without either time and without the amount.

The time-slot editor exists to give values back. An operator enters a begin time, an end time, an amount, a count and a work mode, and the dialog returns them in the form the slot table's cells hold. The present checks stop at the surface: the typing cases look at displayText() and hasAcceptableInput(), and the cancel case looks at visibility and at QDialog::Rejected. None of these lines calls begTime(), endTime() or mode().

That leaves a real gap, because what a time field displays and what the dialog reports are different strings. With nothing typed, the field displays "__:__", whereas TfrmEdit declares that an untouched time reads as "  :  ". With "_830" typed, the display is "_8:30" and the reported time is " 8:30". If begTime() returned the underscores, or dropped the blank and gave "8:30", both existing expectations would still hold and the slot table would receive the wrong text.

The typing table is the natural place to close this for the times, since every input worth checking is already there. I give TimeTyping a value member next to display, so that each row states the typed keys, the text on screen and the text handed over. For "12" the row then says "12:__" on screen, "  " in the minutes of the value, which makes it "12:  ", and incomplete. Today the same row says only "12:__" and false.

A separate table for the reported times would repeat the same typed strings and could drift away from the first one. Deriving the expected value from display by replacing each underscore with a blank would be shorter, but it would hide the contract in a computation. Written out, a failing row shows directly which five characters are expected.

The loop runs over both field names, so the check has to choose the matching accessor. I compare the name with "medtBegTime" and read begTime() or endTime() accordingly. I also expect the other accessor to return "  :  ", because only one field receives keys in each round. That catches two accessors wired to the same field or swapped, which a check of one side alone would report less clearly.

The initial state deserves its own case. Both times are blank, the amount is empty, the count is "0" and no mode is chosen, which the dialog reports as -1. These are the values a caller gets when it reads the dialog before anybody has entered anything, and -1 matters in particular because 0 is a valid mode. For the amount I check isEmpty() and not a particular kind of empty string, since the difference between a null and an empty QString is of no interest here.

Setting and reading back is the other direction, the one used when an existing slot is opened for change. One case sets "08:30", "12:45", "250", "3" and mode 1 and expects exactly these from the five accessors. Because the two times differ, a setter that writes to the wrong field fails. The same case looks at the displayed times, so that a dialog which merely remembered the strings without showing them would not pass.

For the modes, the control table has a row for the group rgType but none for its eight buttons. I add a row per button with its caption and an unchecked start state, in the same form as the other rows. The table check then covers rgType_0 to rgType_7 by name and kind, and it confirms that no mode is preselected.

Captions alone do not prove that a choice comes back under the right number. A further case therefore goes through 0 to 7 in two ways: it clicks the button with that id and reads mode(), and on a fresh dialog it calls setMode() and expects both mode() and the group's checkedId() to agree. For mode 5, for example, a clicked button must give 5, and a given 5 must leave the button with id 5 checked. A new dialog for each half keeps an earlier selection from hiding a failure.

There is one edge in the mode contract that is easy to lose. A number that names no item selects nothing, yet it is given back unchanged until the operator chooses an item. I pin this with 9: after setMode(9) the group's checkedId() is -1 while mode() is 9, and after a click on the button with id 3 mode() is 3. Code that simply returned checkedId() would turn the 9 into -1, and code that always preferred the given number would ignore the click.

The 确定 button needs a table of its own, because its outcome depends on what is filled in. The dialog promises to close with the OK result unless a time or the amount is missing, in which case a warning appears and it stays open. Four rows cover that: everything given, no begin time, no end time and no amount. With "08:30", "12:45" and "250" the dialog must disappear with QDialog::Accepted. Without the amount it must still be visible after the click.

I press the button with QTest::mouseClick and do not call btn1Click() directly, just as the cancel case does with its button. This also proves that the button is connected, which a direct call would leave open. Mode 1 is set in every row, so that the times and the amount are the only things that vary. A combination such as no mode at all is a separate question, and I leave it out of this table.

The refusing rows would otherwise bring up a real modal box and block the run, so the warning has to go through a replacement. RecordingDialogs already does this: it installs itself for its lifetime and records each box with a prefix for its kind. I create it anew for every row, which means that each row starts with an empty list. A refusal must leave exactly one entry beginning with "warning: ", and an acceptance must leave none. I do not compare the wording, because the promise is that a warning says what is missing, and its exact text is not stated there.

This needs an include of recording_dialogs.h and a using declaration beside the others. The layout harness header already includes that file for its printers, but this file now uses the class itself and should say so. One point still has to be checked: the target that builds these tests must link the implementation of RecordingDialogs, which it probably does along with the rest of the support code. The opening comment also gains a sentence, since the file now covers the editor's values as well as its layout. No existing expectation is dropped or loosened.

@@ -2,10 +2,12 @@
 // the time-slot editor "时间金额设置": every control an operator relies on is
 // there under its designer name, with its caption, default, items, ranges,
 // masks and column headings, enabled at start, and each page fits its place
-// in the main window without cutting captions off.
+// in the main window without cutting captions off. The editor also gives back
+// the values entered in it, and its 确定 insists on both times and the amount.
 #include "dialogs/edit_dialog.h"
 
 #include "layout_harness.h"
+#include "recording_dialogs.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -36,6 +38,7 @@
 using tallydesk::testing::hostName;
 using tallydesk::testing::makeHost;
 using tallydesk::testing::makeShown;
+using tallydesk::testing::RecordingDialogs;
 
 // ---------------------------------------------------------------------------
 // Every named control: its kind, what it shows at start, the check state of
@@ -128,6 +131,14 @@
     {Host::EditDialog, "Label4", "QLabel", "限定次数", {.buddy = "edtCount"}},
     {Host::EditDialog, "edtCount", "QLineEdit", "0"},
     {Host::EditDialog, "rgType", "QGroupBox", "消费工作模式"},
+    {Host::EditDialog, "rgType_0", "QRadioButton", "普通模式(0)", {.checked = false}},
+    {Host::EditDialog, "rgType_1", "QRadioButton", "定值模式(1)", {.checked = false}},
+    {Host::EditDialog, "rgType_2", "QRadioButton", "计次模式(2)", {.checked = false}},
+    {Host::EditDialog, "rgType_3", "QRadioButton", "出纳模式(3)", {.checked = false}},
+    {Host::EditDialog, "rgType_4", "QRadioButton", "补贴模式(4)", {.checked = false}},
+    {Host::EditDialog, "rgType_5", "QRadioButton", "菜号模式(5)", {.checked = false}},
+    {Host::EditDialog, "rgType_6", "QRadioButton", "订餐模式(6)", {.checked = false}},
+    {Host::EditDialog, "rgType_7", "QRadioButton", "验餐模式(7)", {.checked = false}},
     {Host::EditDialog, "btn1", "QPushButton", "确定"},
     {Host::EditDialog, "btn2", "QPushButton", "取消"},
 };
@@ -298,19 +309,25 @@
 }
 
 // The begin and end time take HH:MM with an optional first hour digit; the
-// colon stays in the text and empty places show "_".
+// colon stays in the text and empty places show "_". The dialog gives back
+// all five characters, with a blank for each empty place.
 struct TimeTyping {
     const char *typed;
     const char *display;
+    const char *value; // as begTime() or endTime() reads it
     bool complete;
 };
 
 TEST(EditDialogLayout, TimeFieldsTakeHoursAndMinutes)
 {
     const TimeTyping cases[] = {
-        {"", "__:__", false},      {"0830", "08:30", true}, {"1245", "12:45", true},
-        {"ab", "__:__", false},    {"123456", "12:34", true}, // at most five characters
-        {"12", "12:__", false},    {"_830", "_8:30", true},   // first hour digit left out
+        {"", "__:__", "  :  ", false},
+        {"0830", "08:30", "08:30", true},
+        {"1245", "12:45", "12:45", true},
+        {"ab", "__:__", "  :  ", false},
+        {"123456", "12:34", "12:34", true}, // at most five characters
+        {"12", "12:__", "12:  ", false},
+        {"_830", "_8:30", " 8:30", true}, // first hour digit left out
     };
     for (const char *name : {"medtBegTime", "medtEndTime"}) {
         for (const TimeTyping &t : cases) {
@@ -323,8 +340,71 @@
             QTest::keyClicks(edit, t.typed);
             EXPECT_EQ(edit->displayText(), QString::fromUtf8(t.display)) << name << " typed " << t.typed;
             EXPECT_EQ(edit->hasAcceptableInput(), t.complete) << name << " typed " << t.typed;
+            // The time typed is read from its own field; the other stays empty.
+            const bool begins = std::string(name) == "medtBegTime";
+            EXPECT_EQ(begins ? dialog.begTime() : dialog.endTime(), QString::fromUtf8(t.value))
+                << name << " typed " << t.typed;
+            EXPECT_EQ(begins ? dialog.endTime() : dialog.begTime(), QStringLiteral("  :  "))
+                << name << " typed " << t.typed;
         }
     }
+}
+
+TEST(EditDialogLayout, StartsWithoutTimesAmountOrMode)
+{
+    const TfrmEdit dialog;
+    EXPECT_EQ(dialog.begTime(), QStringLiteral("  :  "));
+    EXPECT_EQ(dialog.endTime(), QStringLiteral("  :  "));
+    EXPECT_TRUE(dialog.money().isEmpty());
+    EXPECT_EQ(dialog.count(), QStringLiteral("0"));
+    EXPECT_EQ(dialog.mode(), -1);
+}
+
+TEST(EditDialogLayout, ValuesSetAreShownAndReadBack)
+{
+    TfrmEdit dialog;
+    dialog.setBegTime(QStringLiteral("08:30"));
+    dialog.setEndTime(QStringLiteral("12:45"));
+    dialog.setMoney(QStringLiteral("250"));
+    dialog.setCount(QStringLiteral("3"));
+    dialog.setMode(1);
+    EXPECT_EQ(dialog.begTime(), QStringLiteral("08:30"));
+    EXPECT_EQ(dialog.endTime(), QStringLiteral("12:45"));
+    EXPECT_EQ(dialog.money(), QStringLiteral("250"));
+    EXPECT_EQ(dialog.count(), QStringLiteral("3"));
+    EXPECT_EQ(dialog.mode(), 1);
+    EXPECT_EQ(tallydesk::testing::shownText(findNamed(&dialog, "medtBegTime")), QStringLiteral("08:30"));
+    EXPECT_EQ(tallydesk::testing::shownText(findNamed(&dialog, "medtEndTime")), QStringLiteral("12:45"));
+}
+
+TEST(EditDialogLayout, EachModeIsReadAsItsNumber)
+{
+    for (int mode = 0; mode < 8; ++mode) {
+        TfrmEdit chosen;
+        auto *items = findNamed<QButtonGroup>(&chosen, "rgTypeItems");
+        ASSERT_NE(items, nullptr);
+        ASSERT_NE(items->button(mode), nullptr) << "no item with id " << mode;
+        items->button(mode)->click();
+        EXPECT_EQ(chosen.mode(), mode);
+
+        TfrmEdit given;
+        given.setMode(mode);
+        EXPECT_EQ(given.mode(), mode);
+        EXPECT_EQ(findNamed<QButtonGroup>(&given, "rgTypeItems")->checkedId(), mode);
+    }
+}
+
+TEST(EditDialogLayout, UnknownModeIsKeptUntilOneIsChosen)
+{
+    TfrmEdit dialog;
+    auto *items = findNamed<QButtonGroup>(&dialog, "rgTypeItems");
+    ASSERT_NE(items, nullptr);
+    dialog.setMode(9);
+    EXPECT_EQ(items->checkedId(), -1);
+    EXPECT_EQ(dialog.mode(), 9);
+    ASSERT_NE(items->button(3), nullptr);
+    items->button(3)->click();
+    EXPECT_EQ(dialog.mode(), 3);
 }
 
 TEST(EditDialogLayout, CancelClosesWithTheCancelResult)
@@ -337,6 +417,50 @@
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// What is filled in when 确定 is pressed, and whether the dialog closes.
+struct Confirming {
+    const char *what;
+    const char *begTime; // here and below, nullptr: left empty
+    const char *endTime;
+    const char *money;
+    bool closes;
+};
+
+TEST(EditDialogLayout, OkClosesOnlyWithBothTimesAndTheAmount)
+{
+    const Confirming cases[] = {
+        {"all given", "08:30", "12:45", "250", true},
+        {"no begin time", nullptr, "12:45", "250", false},
+        {"no end time", "08:30", nullptr, "250", false},
+        {"no amount", "08:30", "12:45", nullptr, false},
+    };
+    for (const Confirming &c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingDialogs boxes;
+        TfrmEdit dialog;
+        if (c.begTime)
+            dialog.setBegTime(QString::fromUtf8(c.begTime));
+        if (c.endTime)
+            dialog.setEndTime(QString::fromUtf8(c.endTime));
+        if (c.money)
+            dialog.setMoney(QString::fromUtf8(c.money));
+        dialog.setMode(1);
+        dialog.open();
+        ASSERT_TRUE(dialog.isVisible());
+        auto *ok = findNamed<QPushButton>(&dialog, "btn1");
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_EQ(dialog.isVisible(), !c.closes);
+        if (c.closes) {
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_TRUE(boxes.shown.isEmpty());
+        } else {
+            ASSERT_EQ(boxes.shown.size(), 1);
+            EXPECT_TRUE(boxes.shown.first().startsWith(QLatin1String("warning: ")));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
